When one frame moves a sequence a long way, its steps are handled in start order, each going straight to the new time. A callback at 1 second therefore finds a tween running from 0 to 2 already at its end, and two overlapping tweens on one property can leave the wrong value behind. The result depends on the frame rate. A long move, forward or backward, should play a sequence's own tweens and callbacks in order of their times, with callbacks finding those tweens where they stand at that moment. Updating a tween several times in one frame is acceptable.

Today `Forward` stores the new playhead in `position_` and makes a single pass over `steps_`, which is sorted by start. Each step reached is taken directly to its time at `p`. With short frames this is fine, because at most one thing starts or ends between two renders. With a long frame, the order of the pass is the order of starts, which is not the order in which things happen on the timeline.

Take a linear tween at 0 lasting 2 that moves a value from 0 to 10, and a callback at 1. Let one frame carry the playhead from 0.5 to 2. The tween comes first in the list, so its local time becomes 2 and the value becomes 10. Only then is the callback reached, and it sees 10, although the value at second 1 is 5. Anything the tween does on completion also precedes the callback.

The end state can be wrong too. Add a second tween on the same value, at 1 and lasting 0.5, ending at 3. In the same frame from 0.5 to 2 the first tween writes 10 and then the second writes 3, so 3 remains. In short frames the second tween ends at 1.5, the first carries on alone, and 10 remains. `Node` describes rendering as a pure function of the position, so that a large time step lands exactly where small ones would, and this breaks that promise.

This matters in practice because overlaps are ordinary. The slot manager inserts a callback that swaps content at the same time as it inserts a tween, and then appends more. A hitch in the frame rate is exactly when such a sequence covers a lot of time in one render.

The fix I want is to split a long move at every step start and end that lies strictly between the old playhead and the new one. `Forward` asks `StopAfter` for the nearest such time, makes the existing kind of pass there, and repeats until it reaches `p`. Each pass is what a short frame landing on that time would have done, so the rules for a single pass stay as they are.

An alternative is to gather starts and ends into a sorted list of events and handle each one once. That renders less, but a callback may add steps while the pass is running, so the list could go stale. It would also leave a running tween at its old time when a callback in the middle of it fires, unless the tween were rendered there as well. Looking up the next stop afresh each time handles added steps naturally and needs no extra state.

With the first example, `StopAfter(0.5, 2)` rejects 0 because it lies behind, rejects 2 because it is the target, and returns 1. The tween goes to 1, the value is 5, and the callback sees 5. The next stop is 2, where the tween reaches 10. With the second tween included, the stops are 1, 1.5 and 2. The short tween reaches its end at 1.5, and the long one writes last at 2, leaving 10.

Going backward has the same problem in mirror image, so `Backward` gets the same walk with `StopBefore`. From 2 back to 0.5 the stop is at 1, where the tween returns to 5. A callback at 1 is called once the playhead drops below its time, so it runs during the following pass to 0.5. That pass goes from last to first, so the callback still finds 5 before the tween moves on to 2.5.

The very first render needs care. `position_` starts at 0 and `Rewind` puts it back to 0, so a playhead at 0 cannot be told apart from one that has not yet reached the steps at 0. If a tween of 0.4 seconds and then a callback are both placed at 0, and the first render lands at 0.5, the only stop after 0 would be 0.4, and the tween would finish before the callback runs. I therefore let an unrendered or rewound timeline stand at `kBeforeStart`, which is minus infinity, so that 0 itself becomes a stop. The comparison in `Render` then sends a first render forward without a special case, but its comment about starting at 0 has to change.

Several passes in one frame also raise a question of re-entrancy. A callback can complete the whole sequence from within a pass, which moves the playhead to the end while the outer walk is still at an earlier stop. If the walk went on, the next pass would drag finished tweens back. So both the passes and the walks check `At`, which is false once the sequence is dead or `position_` no longer matches the stop being played, and they give up in that case.

Stops fall exactly on step ends, which makes rounding more relevant. Adding `start` to `length` and subtracting `start` again can give slightly less than `length`. `Forward` already treats a local time within `kTimeEpsilon` of the end as the end, but `Backward` uses a plain `std::clamp` and would clear `complete` at such a stop. I move the calculation into `Step::LocalAt` and use it in both directions. A tween of zero length still gets local time 0, and an endless step never reaches the snap because its length is infinite.

The tolerance also decides which times count as stops. A start or end within `kTimeEpsilon` of the target needs no separate stop, because the pass at the target covers it. One within `kTimeEpsilon` of the previous stop has already been covered. Each stop therefore lies further along than the last, so the walk ends unless callbacks keep adding steps on the way. An endless step contributes only its start, since an infinite end is never below the target.

The cost is that a tween is rendered once per stop rather than once per frame, so its setter runs more often in a frame that crosses starts or ends, and update callbacks on nested tweens probably do too. Finding a stop scans the steps up to the target, which is cheap for an ordinary frame. A jump across a long timeline does more work, roughly a pass per start or end crossed, and I accept that for a result that does not depend on the frame rate.

Tests should drive the same sequence once with a single long frame and once with short ones. They should compare the order of callbacks and completions, the value seen by a callback at 1 and the final value of the two overlapping tweens. Further cases should cover the backward half of a yoyo loop, a tween and a callback both at 0 with a long first frame, the same after a restart, and a callback that completes its own sequence while other tweens are still running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -24,7 +25,20 @@
     std::shared_ptr<Node> tween;  // or
     std::function<void()> callback;
     bool fired = false;  // the callback ran in the current direction
+
+    double End() const { return start + length; }
+    // Time within the step at playhead p, held to its length: for a step at 2 lasting 1, p = 2.4
+    // gives 0.4 and p = 5 gives 1, so a long frame still finishes it. Just short of the end counts
+    // as the end, because End() - start may round to a little less than the length.
+    double LocalAt(double p) const {
+        const double local = p - start;
+        return local > length - kTimeEpsilon ? length : std::max(0.0, local);
+    }
 };
+
+// Playhead of a timeline not rendered since it was made or rewound. It lies before 0, so the steps
+// at 0 are still ahead and get a stop of their own.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -52,8 +66,7 @@
     void Add(double start, Step step) {
         step.start = std::max(0.0, start);
         lastStart = step.start;
-        const double end = step.start + step.length;
-        duration_ = std::max(duration_, end);
+        duration_ = std::max(duration_, step.End());
         // Sorted by start; equal starts keep the order they were added in.
         const auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                                          [](double s, const Step& x) { return s < x.start; });
@@ -71,8 +84,9 @@
         if (ease != Ease::Linear && duration_ > 0 && std::isfinite(duration_)) {
             p = duration_ * Evaluate(ease, local / duration_);
         }
-        // Equal counts as forward: position_ starts at 0, and a callback at 0 must still fire when
-        // the first render is at 0.
+        // A first render always goes forward, since position_ is then kBeforeStart: a callback at 0
+        // fires even when that render is at 0. Equal counts as forward too, so that a step added at
+        // the current position is still reached.
         if (p >= position_) {
             Forward(p);
         } else {
@@ -92,14 +106,70 @@
                 t->complete = false;
             }
         }
-        position_ = 0;
+        position_ = kBeforeStart;
     }
 
 private:
+    // Goes to p by way of every step start and end in between. A long frame then plays like a run
+    // of short ones: callbacks and completions come in the order of their times, and a callback
+    // finds the tweens of this sequence where they stand at that time.
     void Forward(double p) {
+        double from = position_;
+        while (!Dead()) {
+            // Looked up anew each time: a callback may have added steps on the way.
+            const double stop = StopAfter(from, p);
+            ForwardTo(stop);
+            if (stop == p || !At(stop)) return;
+            from = stop;
+        }
+    }
+
+    // The same walk downwards. A callback is called on leaving its time, so it runs in the pass
+    // after the stop there, before the tweens that started earlier move on.
+    void Backward(double p) {
+        double from = position_;
+        while (!Dead()) {
+            const double stop = StopBefore(from, p);
+            BackwardTo(stop);
+            if (stop == p || !At(stop)) return;
+            from = stop;
+        }
+    }
+
+    // False once a callback has killed the sequence or moved it elsewhere, say by completing it:
+    // the pass to p is then out of date and must not touch the steps any more.
+    bool At(double p) const { return position_ == p && !Dead(); }
+
+    // The first step start or end on the way up to p, or p when there is none. Times within
+    // kTimeEpsilon of either end of the way are covered by the passes there.
+    double StopAfter(double from, double p) const {
+        double stop = p;
+        for (const Step& s : steps_) {
+            if (s.start >= stop - kTimeEpsilon) break;  // sorted: nothing later comes sooner
+            for (const double edge : {s.start, s.End()}) {
+                if (edge > from + kTimeEpsilon && edge < stop - kTimeEpsilon) stop = edge;
+            }
+        }
+        return stop;
+    }
+
+    // The first step start or end on the way down to p, or p when there is none.
+    double StopBefore(double from, double p) const {
+        double stop = p;
+        for (const Step& s : steps_) {
+            if (s.start >= from - kTimeEpsilon) break;  // sorted: the rest lies above the way
+            for (const double edge : {s.start, s.End()}) {
+                if (edge < from - kTimeEpsilon && edge > stop + kTimeEpsilon) stop = edge;
+            }
+        }
+        return stop;
+    }
+
+    // One pass: brings every step reached to its time at p.
+    void ForwardTo(double p) {
         position_ = p;
         // Indexes, not iterators: a callback may add steps to this sequence.
-        for (std::size_t i = 0; i < steps_.size() && !Dead(); ++i) {
+        for (std::size_t i = 0; i < steps_.size() && At(p); ++i) {
             if (p < steps_[i].start - kTimeEpsilon) break;  // sorted: nothing later is reached
             if (!steps_[i].tween) {
                 if (steps_[i].fired) continue;
@@ -112,11 +182,7 @@
             }
             const std::shared_ptr<Node> t = steps_[i].tween;
             const double length = steps_[i].length;
-            // Time within the step, held to its length: for a step at 2 lasting 1, p = 2.4 gives
-            // 0.4 and p = 5 gives 1, so a long frame still finishes it.
-            double local = std::min(p - steps_[i].start, length);
-            if (local > length - kTimeEpsilon) local = length;
-            if (local < 0) local = 0;
+            const double local = steps_[i].LocalAt(p);
             // A step already at this time is left alone, except one that stands at its end without
             // being complete, such as a zero-length tween, which must go on to complete.
             if (t->Dead() || (t->started && t->elapsed == local && (local < length || t->complete)))
@@ -129,9 +195,10 @@
         }
     }
 
-    void Backward(double p) {
+    // One pass down to p, last step first.
+    void BackwardTo(double p) {
         position_ = p;
-        for (std::size_t i = steps_.size(); i-- > 0 && !Dead();) {
+        for (std::size_t i = steps_.size(); i-- > 0 && At(p);) {
             if (i >= steps_.size()) continue;
             Step& s = steps_[i];
             if (!s.tween) {
@@ -146,7 +213,7 @@
             }
             const std::shared_ptr<Node> t = s.tween;
             if (!t->started || t->Dead()) continue;
-            const double local = std::clamp(p - s.start, 0.0, s.length);
+            const double local = s.LocalAt(p);
             // The playhead is before the step's end again, so Forward may complete it once more.
             if (local < s.length) t->complete = false;
             if (t->elapsed == local) continue;
@@ -156,7 +223,7 @@
 
     std::vector<Step> steps_;
     double duration_ = 0;
-    double position_ = 0;
+    double position_ = kBeforeStart;  // the playhead; during a long move, the stop being played
 };
 
 }  // namespace detail
